When a level source breaks a rule of its header or grid, the error rarely says where. A bad name or a symbol defined twice is reported at line 0, and grid faults are reported at the last line read, so the author has to count rows by hand. Errors about the name, the theme, a repeated symbol or a grid row should give the line that is at fault wherever such a line exists. A repeated symbol should also mention its first definition, and an unknown grid symbol its column. What is accepted must not change.

The reader knows the line number while it goes through the file, and it passes `number` on for an unknown keyword, a malformed material or a malformed item. The checks that need the complete level run only after the loop, in `checkHeader` and `checkGrid`. By then the numbers are gone: `checkHeader` calls `fail` with 0 in all its cases, and `checkGrid` gets only the number of the last line. The comment above the two calls admits this for the grid.

For the grid this is a real nuisance. Take a source where `grid` is on line 20, 48 rows follow on lines 21 to 68, and row 30 has lost a cell. Today the error starts with line 68 and says "grid row 30 has 63 cells". The row number counts from 0 and skips empty lines, so the author has to work out that line 51 is meant. With one empty line between the rows before row 30, the right answer is line 52, which is even easier to get wrong. With the line kept for each row, the same error starts with 51 in the first case and 52 in the second, and its text is unchanged.

The header has the same problem in a smaller form. If `#` is a ground material on line 4 and an item on line 12, the error today is at line 0 with "symbol '#' is defined twice". I want it at line 12, which is the definition that collides, and I want the text to go on with "first in line 4", because the author may prefer to rename the earlier one. The existing wording stays as the beginning of that message.

The simplest idea would be to refuse a repeated symbol as soon as its second definition is read. I decide against it because it changes which fault is reported first: a source with both a bad name and a repeated symbol gets the name error today, and it would then get the symbol error. Keeping the checks where they are and remembering line numbers for them preserves that order. The map from symbol to its definition lines is ordered by `char`, just as `seen` is, so with two repeated symbols the same one is still picked. It also replaces the two counting loops, since the number of recorded lines is the count.

The line numbers could also be stored in `LevelMaterial`, `LevelMarker` or `LevelSource`. However, those types are shared with the code that paints and places levels, which has no use for them, and extending them would reach beyond this reader. `SourceReader` is created for one file and read once, so private members are the right lifetime. `read` is not const and can fill them, while the const checks only read them.

The name and the theme each need one number, set whenever their keyword appears. It starts at 0, so a source without a `name` line still reports line 0, as it does now. A `name` line with no word after it, or with a name like `Level1`, now points at that line. If the keyword is repeated, the number is that of the last such line, which is normally also the one whose value was kept. A missing air material remains at line 0, because no single line is wrong there.

A wrong number of rows has two sides. If there are too few, nothing in the file marks the missing row, so the last line read is still the best answer. If there are too many, the first surplus row does exist, at index `LevelSource::rows`, and its line can be given. This is a likely mistake, because lines after the `grid` keyword are kept as they are: a closing comment after the 48 rows counts as row 49. The error then names the line of that comment, even if more lines follow it.

For an unknown symbol the line alone still leaves 64 characters to search, and a stray tab or a lookalike character is hard to spot. Adding the column at the end of the message settles that. I count it from 0, because the row in the same message already counts from 0 and mixing the two would mislead. The inner loop then has to run over an index, which is safe because the width check before it has already ensured that the row has exactly `LevelSource::columns` cells.

The line has to be recorded in the same branch that stores the row. If it were recorded for every line after `grid`, empty lines would shift the two lists against each other. The comment about rows being stored without line numbers becomes false and needs rewriting to say which faults still have no line of their own.

Callers of `readLevelSource` still get a `DynamicError` for the same sources, and a valid source gives the same level. A test should check the reported line for a short row with an empty line before it, for a surplus row followed by another one, and for a grid that is one row short. It should also check a symbol shared by a material and an item for both line numbers, an unknown symbol for its line and column, and a source without a `name` line for line 0.

@@ -46,28 +46,36 @@
             if (inGrid) {
                 // After the keyword grid, lines are kept as they are: no comment is cut off and no
                 // keyword is looked for. Empty lines are dropped and do not count as rows.
-                if (!line.empty()) level.grid.push_back(line);
+                if (!line.empty()) {
+                    level.grid.push_back(line);
+                    rowLines_.push_back(number);
+                }
                 continue;
             }
             const std::size_t hash = line.find("//");
             std::istringstream words(line.substr(0, hash));
             std::string keyword;
             if (!(words >> keyword)) continue;
-            if (keyword == "name")
+            if (keyword == "name") {
                 words >> level.name;
-            else if (keyword == "theme")
+                nameLine_ = number;
+            } else if (keyword == "theme") {
                 words >> level.theme;
-            else if (keyword == "ground" || keyword == "air")
+                themeLine_ = number;
+            } else if (keyword == "ground" || keyword == "air") {
                 level.materials.push_back(material(words, keyword == "ground", number));
-            else if (keyword == "item")
+                symbolLines_[level.materials.back().symbol].push_back(number);
+            } else if (keyword == "item") {
                 level.markers.push_back(marker(words, number));
-            else if (keyword == "grid")
+                symbolLines_[level.markers.back().symbol].push_back(number);
+            } else if (keyword == "grid") {
                 inGrid = true;
-            else
+            } else {
                 fail(number, "unknown keyword '" + keyword + "'");
+            }
         }
-        // Rows are stored without their line numbers, so faults of the grid are reported at the
-        // last line read, and the message names the row where one is at fault.
+        // Faults are reported at the line that holds them. Something missing has no such line: it
+        // is reported at line 0 for the header and at the last line read for the grid.
         checkHeader(level);
         checkGrid(level, number);
         return level;
@@ -107,15 +115,14 @@
     void checkHeader(const LevelSource& level) const {
         if (level.name.empty() || level.name.size() > 19 ||
             !std::all_of(level.name.begin(), level.name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            fail(0, "the name must be 1 to 19 letters a to z");
-        if (level.theme.empty()) fail(0, "no theme");
+            fail(nameLine_, "the name must be 1 to 19 letters a to z");
+        if (level.theme.empty()) fail(themeLine_, "no theme");
         // Materials and markers share one set of symbols, because a grid cell holds a single
         // character that must lead to one entry only.
-        std::map<char, int> seen;
-        for (const LevelMaterial& m : level.materials) ++seen[m.symbol];
-        for (const LevelMarker& m : level.markers) ++seen[m.symbol];
-        for (const auto& [symbol, count] : seen)
-            if (count > 1) fail(0, std::string("symbol '") + symbol + "' is defined twice");
+        for (const auto& [symbol, lines] : symbolLines_)
+            if (lines.size() > 1)
+                fail(lines[1], std::string("symbol '") + symbol + "' is defined twice, first in line " +
+                                   std::to_string(lines[0]));
         if (std::none_of(level.materials.begin(), level.materials.end(),
                          [](const LevelMaterial& m) { return !m.solid; }))
             fail(0, "no air material (markers stand in the first one)");
@@ -123,27 +130,38 @@
 
     // Ensures 48 rows of 64 cells, each with a symbol from one of the two legends.
     void checkGrid(const LevelSource& level, int lastLine) const {
-        if (static_cast<int>(level.grid.size()) != LevelSource::rows)
-            fail(lastLine, "the grid has " + std::to_string(level.grid.size()) + " rows, not " +
-                               std::to_string(LevelSource::rows));
+        const int count = static_cast<int>(level.grid.size());
+        // With too many rows, the first one beyond the last allowed is at fault.
+        if (count != LevelSource::rows)
+            fail(count > LevelSource::rows ? rowLines_[LevelSource::rows] : lastLine,
+                 "the grid has " + std::to_string(count) + " rows, not " +
+                     std::to_string(LevelSource::rows));
         for (int row = 0; row < LevelSource::rows; ++row) {
             const std::string& text = level.grid[row];
             if (static_cast<int>(text.size()) != LevelSource::columns)
-                fail(lastLine,
+                fail(rowLines_[row],
                      "grid row " + std::to_string(row) + " has " + std::to_string(text.size()) + " cells");
-            for (char c : text) {
+            for (int column = 0; column < LevelSource::columns; ++column) {
+                const char c = text[column];
                 const bool known = std::any_of(level.materials.begin(), level.materials.end(),
                                                [c](const LevelMaterial& m) { return m.symbol == c; }) ||
                                    std::any_of(level.markers.begin(), level.markers.end(),
                                                [c](const LevelMarker& m) { return m.symbol == c; });
                 if (!known)
-                    fail(lastLine,
-                         std::string("grid row ") + std::to_string(row) + " uses unknown symbol '" + c + "'");
+                    // The column counts from 0, as the row does.
+                    fail(rowLines_[row], std::string("grid row ") + std::to_string(row) +
+                                             " uses unknown symbol '" + c + "' in column " +
+                                             std::to_string(column));
             }
         }
     }
 
     std::filesystem::path file_;
+    // Where the parts of the level were read, for the checks that run after the last line.
+    int nameLine_ = 0;   // 0 while there is no such line
+    int themeLine_ = 0;
+    std::map<char, std::vector<int>> symbolLines_;  // every definition of a symbol, in file order
+    std::vector<int> rowLines_;                     // same order as the rows of the grid
 };
 
 }  // namespace
